The tap-to-attack tests only ever put the prey straight ahead of the horse, so a horse that simply ran forward would pass. Cover preys to the right, to the left and behind, followed through to the damage after the charge. Also check that an enemy standing nearer than the tapped one is spared, and that another tap during the bite neither restarts it nor hurts the prey twice. The tests also disagree on what "the attack is on" and "play is back to normal" mean; check both states equally thoroughly wherever they matter, keeping today's checks.

The helper that sets up the scene, PlacePrey, takes a single float and writes it into z: the prey goes to {0, 0, distance} and the main camera to {6, 0, distance}. Every prey it places is therefore straight ahead of a horse standing at the origin. The header of FuriousAttack promises that the horse charges at the prey, but a charge that merely ran along +z would satisfy a test set up this way. That is the main gap I want to close.

The second weakness is how the outcome is described. After a full bite the charge test looks at rotate, the time scale, the action camera's field of view and both cameras' active flags. After a prey is destroyed during the charge, the field of view is left out. After a prey is destroyed during the bite, only rotate and the time scale are looked at, although the comment there says that the bite ends as usual. A main camera that stayed off in that last case would go unnoticed.

I start with placement. I generalise the helper to take a Vec3 and keep PlacePrey(float) as a thin wrapper that passes {0, 0, distance}, so its callers need no change. The camera has to stand to the side of the line from the horse to the prey, because the tap goes through the centre of the screen and the horse must not be in the ray's path. The cross product of Vec3::Up() and the normalised place gives exactly that sideways direction.

For the existing placement nothing may shift, because one case depends on a distance of exactly 3.5. With place {0, 0, 10}, the normalised vector is {0, 0, 1}, the cross product is {1, 0, 0}, and the camera lands at {6, 0, 10}, as it does today. The prey's own position is written unmodified, so 3.5 stays 3.5. With place {10, 0, 0}, which the present helper cannot express, the side is {0, 0, -1}, so the camera stands at {10, 0, -6} and looks at the prey along +z.

An alternative is to give PlacePrey a bearing in degrees and rotate the forward vector by a quaternion. That brings trigonometric rounding into the position, which is unwelcome next to an exact-distance case. Plain coordinates are easier to read, and {-6, 0, -8} is a place behind and to the left whose distance is still exactly 10 m. I avoid a point exactly behind the horse, since a half turn says nothing about whether it turns left or right.

For the charge itself I do not want to guess a duration per direction. Covering 6.5 m at 14 m/s in half-speed time takes about 0.93 s, but a test about direction should not depend on that number. A helper that runs frames while attack->run is true, with a limit of two seconds, stops at the frame where the bite begins. If the horse never arrives, the loop still ends, and the check that follows fails because run is still true.

At that moment the ground distance between horse and prey should be close to kBiteDistance. I keep the tolerance of 0.3 that the straight charge already uses. At 14 m/s and half speed a frame of 1/60 s moves the horse about 0.12 m, so the tolerance covers the overshoot of the last step. A horse that ran along +z towards a prey at {10, 0, 0} would never come nearer than 10 m, so it fails clearly.

The direction cases should also follow the attack to its end, because a charge that arrives but never hurts anything is not a working attack. The bite lasts 0.6 s of scaled time, which is 1.2 s of real time, so 1.4 s after its start the prey must have exactly one hit, equal to biteDamage with element 0. Before that, at the start of the bite, the log must still be empty.

For the two states I write one helper each. The attack's state includes rotate, the disarmed flag, run, the prey, the half time scale, both cameras, the hidden marker and the field of view, which is 31 while charging and 16 when the bite starts. These are the checks that the distance cases already make, gathered in one place. The state of normal play is the list that the charge test already checks after its bite. Leaving the lists written out in each test is how they came to differ.

Shared checks have one cost: a failure points at the helper's line and not at the test's. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. I leave the bite picture out of both helpers, because its lifetime is separate from the camera and the slow motion, and the charge test already checks it explicitly.

Applying the normal-play check everywhere adds expectations, so I have to be sure they hold. In the charge that loses its prey, the field of view is still 31, since the far case shows 31 while charging and only the bite narrows it. After a rejected tap no attack has begun, so the cameras are as the fixture left them. For a prey destroyed during the bite I rely on the existing comment that the bite ends as usual, which should include the cameras and the field of view.

The second tap needs careful timing to prove anything. Suppose the bite begins at 0 s, the player taps again at 0.6 s, and the test looks at about 1.4 s. A bite that ignores the tap ends at 1.2 s, so play is back to normal and there is one hit. A bite that was restarted would last until about 1.8 s, so rotate would still be true and the check would fail. Two further seconds then catch a late second hit. I expect the tap to be ignored because the attack is armed once per level and enableAttack is already false by then.

The spared enemy is about which object receives the damage. I put a second "Enemy" with its own HitLog 3 m behind the horse, nearer than the tapped prey at 10 m, and outside both the tap's ray and the charge's path. If the attack ever chose the nearest enemy instead of the tapped one, the wrong log would fill. At the end the tapped prey must have one hit and the other must have none.

What remains is small. The opening comment has to mention the new subjects, and engine/Math.h should be included directly now that Cross and GroundDistance are used by name. The charge test keeps its fixed one-second run, because that is what pins the speed. No existing check is dropped: each one either stays as it is or is contained in the helper that takes its place.

@@ -1,6 +1,7 @@
 // The tap-to-attack: what a tap starts, where the charge ends and the bite begins (3.5 m, with
-// exactly 3.5 doing neither), the bite's course in slow motion, and an attack whose prey is
-// destroyed during the charge.
+// exactly 3.5 doing neither), the bite's course in slow motion, preys on every side of the
+// horse, whom the bite hurts and how often, and an attack whose prey is destroyed during the
+// charge or the bite.
 #include "horse/FuriousAttack.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "animation/Animation.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "graphics/Camera.h"
 #include "input/Input.h"
 #include "kit/Status.h"
@@ -51,14 +53,18 @@
         e.Frame(kFrame);  // everything comes on; the attack does its start lookup
     }
 
-    // An enemy `distance` ahead of the horse, seen from the side by the main camera so that
-    // the screen's centre is on it.
-    void PlacePrey(float distance) {
-        prey.transform().SetPosition({0, 0, distance});
-        main.transform().SetPosition({6, 0, distance});
-        main.transform().LookAt({0, 0, distance});
+    // The prey at `place` on the ground. The main camera sees it from 6 m to the side of the
+    // line from the horse (at the origin), so that the screen's centre is on the prey and the
+    // horse is out of the way.
+    void PlacePreyAt(Vec3 place) {
+        const Vec3 side = engine::Cross(Vec3::Up(), place.Normalized());
+        prey.transform().SetPosition(place);
+        main.transform().SetPosition(place + side * 6);
+        main.transform().LookAt(place);
         e.Get<physics::PhysicsWorld>().SyncTransforms();
     }
+    // The prey `distance` straight ahead of the horse.
+    void PlacePrey(float distance) { PlacePreyAt({0, 0, distance}); }
     void TapAt(engine::Vec2 point) {
         auto& input = e.Get<input::Input>();
         input.SetPointer(point);
@@ -71,7 +77,42 @@
         for (float t = 0; t < seconds; t += kFrame)
             e.Frame(kFrame);
     }
+    // Runs until the charge gives way to the bite, two seconds at most.
+    void RunUntilTheBite() {
+        for (float t = 0; t < 2 && attack->run; t += kFrame)
+            e.Frame(kFrame);
+    }
     float ActionFieldOfView() const { return action.GetComponent<graphics::Camera>()->fieldOfView; }
+    bool IsPlaying(const char* clip) const {
+        return model.GetComponent<animation::Animation>()->IsPlaying(clip);
+    }
+    float PreyDistance() const {
+        return engine::GroundDistance(prey.transform().position(), player.transform().position());
+    }
+
+    // The attack is on: slow motion, seen by the action camera, which narrows as the bite
+    // begins. `when` tells a failure's caller.
+    void ExpectActionView(bool biting, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(attack->rotate);
+        EXPECT_FALSE(attack->enableAttack);
+        EXPECT_EQ(attack->run, !biting);
+        EXPECT_EQ(attack->PreyObject.get(), &prey);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), 0.5f);
+        EXPECT_TRUE(action.activeSelf());
+        EXPECT_FALSE(main.activeSelf());
+        EXPECT_FALSE(marker.activeSelf());
+        EXPECT_FLOAT_EQ(ActionFieldOfView(), biting ? 16.0f : 31.0f);
+    }
+    // No attack is on: full speed, the main camera, the action camera off and wide again.
+    void ExpectNormalView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attack->rotate);
+        EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(ActionFieldOfView(), 31.0f);
+        EXPECT_FALSE(action.activeSelf());
+        EXPECT_TRUE(main.activeSelf());
+    }
 
     engine::Engine e;
     // The subsystems come before any object: colliders join the physics world as they are added.
@@ -110,17 +151,9 @@
     const DistanceCase& c = GetParam();
     PlacePrey(c.distance);
     TapThePrey();
-    EXPECT_TRUE(attack->rotate);
-    EXPECT_FALSE(attack->enableAttack);
-    EXPECT_EQ(attack->PreyObject.get(), &prey);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 0.5f);
-    EXPECT_TRUE(action.activeSelf());
-    EXPECT_FALSE(main.activeSelf());
-    EXPECT_FALSE(marker.activeSelf());
+    ExpectActionView(c.bites, "in the tap's frame");
     EXPECT_EQ(player.transform().position().z > 0.01f, c.moves);
-    EXPECT_EQ(attack->run, !c.bites);
-    EXPECT_FLOAT_EQ(ActionFieldOfView(), c.bites ? 16.0f : 31.0f);
-    EXPECT_EQ(model.GetComponent<animation::Animation>()->IsPlaying("runBite"), c.bites);
+    EXPECT_EQ(IsPlaying("runBite"), c.bites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +169,13 @@
     TapThePrey();
     // 6.5 m at 14 m/s of half-speed time: about a second of real time.
     Run(1.0f);
-    EXPECT_FALSE(attack->run);
+    ExpectActionView(true, "after the charge");
     EXPECT_NEAR(player.transform().position().z, 10 - FuriousAttack::kBiteDistance, 0.3f);
-    EXPECT_FLOAT_EQ(ActionFieldOfView(), 16.0f);
     // The bite's 0.6 s of scaled time last 1.2 s of real time.
     Run(1.0f);
     EXPECT_TRUE(attack->rotate);
     Run(0.3f);
-    EXPECT_FALSE(attack->rotate);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(ActionFieldOfView(), 31.0f);
-    EXPECT_FALSE(action.activeSelf());
-    EXPECT_TRUE(main.activeSelf());
+    ExpectNormalView("after the bite");
     EXPECT_TRUE(picture.gameObject().activeSelf());
     Run(1.1f);
     EXPECT_FALSE(picture.gameObject().activeSelf());
@@ -157,11 +185,11 @@
     PlacePrey(10);
     TapAt({5, 5});  // sky
     EXPECT_TRUE(attack->enableAttack);
-    EXPECT_FALSE(attack->rotate);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+    ExpectNormalView("after a tap on the sky");
     prey.SetTag("Untagged");
     TapThePrey();
     EXPECT_TRUE(attack->enableAttack) << "only \"Enemy\" and \"Target\" may be attacked";
+    ExpectNormalView("after a tap on an untagged object");
     prey.SetTag("Target");
     PlacePrey(2);
     TapThePrey();
@@ -169,8 +197,7 @@
     Run(2.5f);
     ASSERT_FALSE(attack->rotate);
     TapThePrey();
-    EXPECT_FALSE(attack->rotate);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+    ExpectNormalView("after a tap that follows the attack");
 }
 
 TEST_F(FuriousAttackTest, APreyDestroyedDuringTheChargeEndsTheAttack) {
@@ -181,11 +208,8 @@
     const float reached = player.transform().position().z;
     e.Destroy(&prey);
     Run(0.5f);
-    EXPECT_FALSE(attack->rotate);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
-    EXPECT_TRUE(main.activeSelf());
-    EXPECT_FALSE(action.activeSelf());
-    EXPECT_FALSE(model.GetComponent<animation::Animation>()->IsPlaying("run"));
+    ExpectNormalView("after the prey is gone");
+    EXPECT_FALSE(IsPlaying("run"));
     EXPECT_NEAR(player.transform().position().z, reached, 0.3f) << "charged on at nothing";
     EXPECT_FALSE(attack->enableAttack);
 }
@@ -235,6 +259,69 @@
     EXPECT_EQ(taken.hits[0].first, stats.totalAtk());
 }
 
+// Where the prey stands around the horse, always 10 m away.
+struct SideCase {
+    const char* name;
+    Vec3 place;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FuriousAttackSides : public FuriousAttackTest,
+                           public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(FuriousAttackSides, TheChargeFindsThePreyAndTheBiteHurtsIt) {
+    auto& taken = prey.AddComponent<HitLog>();
+    PlacePreyAt(GetParam().place);
+    TapThePrey();
+    ExpectActionView(false, "in the tap's frame");
+    RunUntilTheBite();
+    ExpectActionView(true, "as the bite begins");
+    EXPECT_NEAR(PreyDistance(), FuriousAttack::kBiteDistance, 0.3f);
+    EXPECT_TRUE(taken.hits.empty()) << "hurt by the charge alone";
+    Run(1.4f);
+    ExpectNormalView("after the bite");
+    ASSERT_EQ(taken.hits.size(), 1u);
+    EXPECT_EQ(taken.hits[0], std::make_pair(attack->biteDamage, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charge, FuriousAttackSides,
+                         ::testing::Values(SideCase{"ahead", {0, 0, 10}},
+                                           SideCase{"right", {10, 0, 0}},
+                                           SideCase{"left", {-10, 0, 0}},
+                                           SideCase{"behind, to the left", {-6, 0, -8}}));
+
+TEST_F(FuriousAttackTest, TheTappedPreyIsHurtAndANearerEnemyIsSpared) {
+    GameObject& other = e.CreateObject("Bear");
+    other.SetTag("Enemy");
+    other.AddComponent<physics::BoxCollider>().SetSize({1, 1, 1});
+    other.transform().SetPosition({0, 0, -3});
+    auto& spared = other.AddComponent<HitLog>();
+    auto& taken = prey.AddComponent<HitLog>();
+    PlacePrey(10);
+    TapThePrey();
+    RunUntilTheBite();
+    Run(1.4f);
+    EXPECT_EQ(taken.hits.size(), 1u);
+    EXPECT_TRUE(spared.hits.empty());
+}
+
+TEST_F(FuriousAttackTest, ATapDuringTheBiteNeitherRestartsItNorHurtsThePreyAgain) {
+    auto& taken = prey.AddComponent<HitLog>();
+    PlacePrey(2);
+    TapThePrey();
+    Run(0.6f);
+    TapThePrey();
+    EXPECT_TRUE(attack->rotate);
+    Run(0.8f);  // a bite begun again by the second tap would last until 1.8 s
+    ExpectNormalView("after the bite");
+    EXPECT_EQ(taken.hits.size(), 1u);
+    Run(2);
+    EXPECT_EQ(taken.hits.size(), 1u);
+}
+
 TEST_F(FuriousAttackTest, APreyGoneDuringTheBiteTakesNothing) {
     prey.AddComponent<HitLog>();
     PlacePrey(2);
@@ -242,8 +329,7 @@
     Run(0.5f);
     e.Destroy(&prey);
     Run(1.5f);  // no crash, and the bite ends as usual
-    EXPECT_FALSE(attack->rotate);
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+    ExpectNormalView("after the bite");
 }
 
 }  // namespace
